Camera::ClampTo promises to keep what the view shows inside the bounds, but it ignores the rotation and scale in the camera's own transform, although the view is drawn through them. A camera with transform.scale of 2 is therefore left showing world beyond the map's edge. Clamping should account for them, centring what is shown along an axis where the bounds are too small. A transform scale part that is 0 or not finite, or a rotation part that is not finite, should count as 1 or 0, so a usable view remains. Cameras with transform rotation 0 and scale 1 must clamp as today.

GetView builds the view as the inverse of the camera's transform, moved back by half of w and h, and then applies zoom and rotation about the view's centre. So transform.rotation and transform.scale really do change which part of the world is on screen. Of the camera, ClampTo reads only transform.position, zoom, rotation, w and h. It works out half the box around the turned view and assumes that the box is centred on transform.position. That holds when the transform has rotation 0 and scale 1, and it generally fails otherwise.

Two things go wrong at once. The first is size, because a transform scale of 2 makes the view span twice as many world units along each axis, and half does not grow with it. The second is position. The header says that this rotation and scale turn about the view's top-left corner, so the centre of what is shown moves away from transform.position. A larger half alone would therefore still clamp to the wrong place, and I need both the half extent and the offset from the position to the centre of the box.

Take a 1280 by 720 view at zoom 1 and rotation 0, with transform.scale (2, 2, 1), position (3500, 1500) and bounds from (0, 0) with size 4000 by 3000. Today half is (640, 360), so x is clamped to 3360. The view starts at 3360 - 640 = 2720 and spans 2560 units, so it ends at 5280, which is 1280 units past the right edge. With the offset taken into account, half is (1280, 720) and the centre of the box lies (640, 360) from the position. The allowed range for x is then 640 to 2080. The position becomes 2080 and the view shows 1440 to 4000. The y of 1500 lies inside its range of 360 to 1920 and stays.

The most direct source for both values is the view itself. If I invert GetView for a copy of the camera placed at the origin, the first two columns tell me how far one pixel across and one pixel down go in the world, and the last column is the world point of the top-left corner. Half the width and half the height along those columns lead from that corner to the centre, and the sum of their absolute values is the half extent of the surrounding box. This covers mirrored scales and any combination with zoom and rotation. Writing the trigonometry out by hand would repeat the order of operations in GetView, and the two could drift apart. Using the origin also keeps a large position from costing precision in the offset.

I keep the existing formula for a transform with rotation 0 and scale 1. The matrix route would give the same box in principle, but an inverse rounds differently, and tests or saved expectations may compare exact positions. In that case the offset is 0, so the comparison with the bounds, the centring and the clamp limits reduce to today's expressions.

Where the bounds are no larger than the box along an axis, I centre the box rather than the position. With the scaled camera above and bounds 2000 wide from 0, the box is 2560 wide, so x becomes 1000 - 640 = 360 and the view shows -280 to 2280, evenly around 1000. The header says that the camera sits on the bounds' centre in this case. That stays exact for a transform with rotation 0 and scale 1, and for the others the wording deserves a follow-up, because it is the shown area that is centred.

Inverting the view raises the question of whether it can be inverted. zoom already has UsableZoom for this reason, but a 0 in transform.scale reaches glm::inverse unchecked in GetView and leaves no usable view. I treat a scale part that is 0 or not finite as 1, and a rotation part that is not finite as 0 through UsableTurn. Negative scales stay as they are, because mirroring is invertible. The same cleaned transform has to serve both GetView and the clamp, or they would disagree about what is shown.

This makes one visible difference outside ClampTo: GetView, and the functions that go through it, return a usable matrix for such a transform. Transforms with finite rotations and finite, non-zero scales pass through unchanged, so MeshRenderer and MapDraw, which combine GetProjection with GetView, get the same matrices for them as before.

I leave the whole-pixel rounding in DrawnView out of the clamp. ClampTo works from the unrounded view today, so the drawn picture can differ from it by up to half a pixel along each axis. Including that would move ordinary cameras as well, which is not wanted here.

Tests should pin down the scaled example on both axes, the bounds that are too narrow, and a camera whose transform is turned by 90 degrees about z, checking through ScreenToWorld that the view's corners lie inside the bounds within a pixel's tolerance. A mirrored scale deserves a case too. Another test should compare GetView for a scale part of 0 with the view for a scale of 1. The existing clamp cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +21,21 @@
     return std::isfinite(degrees) ? degrees : 0.0f;
 }
 
+// A transform's scale below 0 mirrors, which can be undone; only 0 and what is
+// no number leave nothing to invert.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale != 0.0f ? scale : 1.0f;
+}
+
+// The transform with a rotation and scale the view can be made from.
+Transform UsablePlacement(Transform placed) {
+    for (int i = 0; i < 3; ++i) {
+        placed.rotation[i] = UsableTurn(placed.rotation[i]);
+        placed.scale[i] = UsableScale(placed.scale[i]);
+    }
+    return placed;
+}
+
 // The view as drawn: the eased camera sits between pixels; drawn from there,
 // the shared edges of neighbouring tiles fall on pixel centres and are blended
 // twice or not at all, which shows as seams through see-through tiles. Whole
@@ -31,10 +47,38 @@
     return view;
 }
 
+// The box around what the view shows, in world units.
+struct ShownBox {
+    glm::vec2 middle; // From the camera's position to the box's centre.
+    glm::vec2 half;   // Half the box's width and height.
+};
+
+ShownBox ShownFrom(const Camera& camera) {
+    const float w = camera.w, h = camera.h;
+    const Transform own = UsablePlacement(camera.transform);
+    if (own.rotation == glm::vec3(0.0f) && own.scale == glm::vec3(1.0f)) {
+        // Zoom and rotation alone work about the camera's position.
+        const float z = UsableZoom(camera.zoom);
+        const float r = glm::radians(UsableTurn(camera.rotation));
+        const float c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+        return {glm::vec2(0.0f), glm::vec2((c * w + s * h) / (2 * z), (s * w + c * h) / (2 * z))};
+    }
+    // The transform's own rotation and scale work about the view's top-left
+    // corner and move its centre off the position. Seen from the world's
+    // origin, so that a far position costs no precision.
+    Camera atOrigin = camera;
+    atOrigin.transform.position = glm::vec3(0.0f);
+    const glm::mat4 toWorld = glm::inverse(atOrigin.GetView());
+    const glm::vec2 corner(toWorld[3]);
+    const glm::vec2 across = glm::vec2(toWorld[0]) * (w / 2);
+    const glm::vec2 down = glm::vec2(toWorld[1]) * (h / 2);
+    return {corner + across + down, glm::abs(across) + glm::abs(down)};
+}
+
 } // namespace
 
 glm::mat4 Camera::GetView() const {
-    Transform centred = transform;
+    Transform centred = UsablePlacement(transform);
     centred.position -= glm::vec3(w, h, 0.0f) / 2.0f;
     const glm::mat4 view = glm::inverse(centred.GetMatrix());
     const float z = UsableZoom(zoom);
@@ -73,17 +117,16 @@
     if (!std::isfinite(bounds.x) || !std::isfinite(bounds.y) || !std::isfinite(bounds.width) ||
         !std::isfinite(bounds.height))
         return;
-    const float z = UsableZoom(zoom);
-    const float r = glm::radians(UsableTurn(rotation));
-    const float c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
-    // Half the box around the turned view, in world units.
-    const glm::vec2 half((c * w + s * h) / (2 * z), (s * w + c * h) / (2 * z));
+    const ShownBox shown = ShownFrom(*this);
     const glm::vec2 low(bounds.x, bounds.y), size(bounds.width, bounds.height);
     glm::vec2 at(transform.position);
-    for (int i = 0; i < 2; ++i)
-        at[i] = size[i] <= 2 * half[i]
-                    ? low[i] + size[i] / 2
-                    : std::clamp(at[i], low[i] + half[i], low[i] + size[i] - half[i]);
+    for (int i = 0; i < 2; ++i) {
+        // The box is what has to fit; the position lies middle before its centre.
+        const float half = shown.half[i], middle = shown.middle[i];
+        at[i] = size[i] <= 2 * half
+                    ? low[i] + size[i] / 2 - middle
+                    : std::clamp(at[i], low[i] + half - middle, low[i] + size[i] - half - middle);
+    }
     transform.position.x = at.x;
     transform.position.y = at.y;
 }
